When a level-name is refused, the sentence the user reads always says that it points outside the server folder. That is wrong for several refused values: a device name Windows reserves, a path part made only of dots and blanks, the program's own folder, the server folder itself, and a blank value. Someone who typed "con" goes looking for a path problem that does not exist. The sentence should give the actual reason in these cases. Which names are accepted must not change, and values that really lead outside should keep today's wording.

CleanLevelName applies several different rules to a level-name, and every refusal ends in the same `return {}`. The rules cover a blank value, a leading slash, a colon, a path that cleans to ".", a ".." part, a name for which winname::Reserved is true, a part that TrimDotsBlanks reduces to nothing, and the program's own folder as the first part. The empty string tells the caller that the value is refused, but the rule behind the refusal is lost at that point.

LevelNameOutside then has one fixed format string, which says that the world folder points outside the server folder and appends the value. That is right for "../w" or "/srv/w". It is wrong for "con", which names a place inside the folder and is refused because Windows reserves the name. The modpack import, the server import and the check on edited properties all build their refusals with this function, so the misleading sentence appears in several parts of the program.

Two inputs show the difference. For "con" with an empty `whose`, the present result is "把世界文件夹（level-name）指到了服务器文件夹外面：con". The new result is "把世界文件夹（level-name）的某一级写成了 Windows 保留的设备名：con". For ".", CleanPath should leave ".", and the present sentence again says outside. The new one says "指到了服务器文件夹本身", which is what the existing comment on that test already explains.

I want the reason recorded where the decision is made, so CleanLevelName gets an optional LevelFault pointer and a small `refuse` lambda that fills it in and returns the empty string. The pointer defaults to nullptr, so a call that passes only the value compiles and behaves as before. The alternative is to repeat the tests inside LevelNameOutside, but then two copies of the rules could drift apart, and a sentence could name a rule that did not cause the refusal. Returning a Result with a message is also possible, but it would touch every caller that only wants the cleaned name or an empty string.

LevelNameOutside keeps its signature and works out the fault from the value it receives. Its name is now narrower than its job, but other files call it by that name, so I leave it and explain the wider role in a comment. The order of the tests stays as it is, and the first rule that fails supplies the reason. A value such as "../con" should therefore still be described as leading outside, because its ".." part is met before "con".

Some values need care. CheckLevelName returns text meant for display, so a caller probably sometimes passes a level-name with a remark attached, and that text may break no rule at all. The fault then stays kNone, and the switch treats kNone like kOutside, which gives the present sentence. A colon also counts as kOutside, since the rule exists for drive forms such as "C:/world", and that wording does not change either. A blank value has nothing useful to show after the colon, so its sentence simply says that the name was left empty and omits the value.

For the reserved and dots-only cases the wording speaks of one level of the path, "的某一级", because the loop checks every part. "worlds/con" is refused because of its second part, and calling the whole value a device name would be inaccurate. For the program's own folder the sentence does not spell out the folder name, as the value that follows already contains it.

A test should pin one sentence per reason: "con", "worlds/con", "...", ".", a value of spaces, and a path inside the program's own folder. It should also check that "../w", "/srv/w" and "C:/world" still give the present sentence exactly, with the `whose` prefix in front. Finally, SafeLevelName should still be false for all of these values and true for a plain name such as "my world", since the accepted set must not move.

@@ -4,7 +4,8 @@
  * lists, and the scrub deletes the same lists. World checks turn the text of server.properties
  * into a level-name, clean it by its words, and in CheckWorldPath also follow it on disk through
  * ServerFolder. The LevelNameStrict pair and LevelName fall back to "world" for a refused name,
- * while CheckWorldFolder reports an error instead.
+ * while CheckWorldFolder reports an error instead. LevelNameOutside words a refusal by the rule
+ * that the name broke.
  */
 #include "inst/control.h"
 
@@ -74,34 +75,43 @@
   return out;
 }
 
-// The cleaned value with forward slashes, or empty when it may not name the world folder.
-std::string CleanLevelName(std::string_view raw) {
+// The rule a refused level-name broke; kNone while none is broken.
+enum class LevelFault { kNone, kEmpty, kOutside, kItself, kReserved, kDots, kOwnFolder };
+
+// The cleaned value with forward slashes, or empty when it may not name the world folder; then
+// `fault`, when given, gets the first rule the value broke.
+std::string CleanLevelName(std::string_view raw, LevelFault* fault = nullptr) {
+  auto refuse = [fault](LevelFault f) {
+    if (fault) *fault = f;
+    return std::string();
+  };
   // The tests run on the words alone and touch no disk; links are left to CheckWorldPath. Only
   // spaces and breaks at the two ends are dropped, so a name with inner blanks survives.
   std::string_view v = Trim(raw);
-  if (v.empty()) return {};
+  if (v.empty()) return refuse(LevelFault::kEmpty);
   std::string slashed(v);
   for (auto& c : slashed) {
     if (c == '\\') c = '/';
   }
-  if (slashed.front() == '/') return {};
+  if (slashed.front() == '/') return refuse(LevelFault::kOutside);
   // A colon covers drive forms such as "C:/world", which do not begin with a slash and would pass
   // the test above.
-  if (slashed.find(':') != std::string::npos) return {};
+  if (slashed.find(':') != std::string::npos) return refuse(LevelFault::kOutside);
   std::string cleaned = CleanPath(slashed);
   // "." would make the server folder itself the world.
-  if (cleaned == "." || cleaned.front() == '/') return {};
+  if (cleaned == ".") return refuse(LevelFault::kItself);
+  if (cleaned.front() == '/') return refuse(LevelFault::kOutside);
   auto parts = Split(cleaned);
   for (auto p : parts) {
-    if (p == "..") return {};
-    if (winname::Reserved(p)) return {};
+    if (p == "..") return refuse(LevelFault::kOutside);
+    if (winname::Reserved(p)) return refuse(LevelFault::kReserved);
     // A part made only of dots and blanks, such as "...", trims to nothing and is refused.
-    if (TrimDotsBlanks(p).empty()) return {};
+    if (TrimDotsBlanks(p).empty()) return refuse(LevelFault::kDots);
   }
   // The first part is compared without trailing dots and blanks and without case: ".Quarvane ./w"
   // gives ".quarvane" and is refused, since that folder is the program's own.
   std::string first = Norm(TrimDotsBlanks(parts.front()));
-  if (first == ".quarvane") return {};
+  if (first == ".quarvane") return refuse(LevelFault::kOwnFolder);
   return cleaned;
 }
 
@@ -245,7 +255,31 @@
 }
 
 std::string LevelNameOutside(std::string_view whose, std::string_view value) {
-  return fmt::format("{}把世界文件夹（level-name）指到了服务器文件夹外面：{}", whose, value);
+  // Not every refused name leads outside, so the sentence follows the rule the value broke. A
+  // text that breaks none, such as a name with a remark added, keeps the general sentence.
+  LevelFault fault = LevelFault::kNone;
+  (void)CleanLevelName(value, &fault);
+  std::string_view why = "指到了服务器文件夹外面";
+  switch (fault) {
+    case LevelFault::kNone:
+    case LevelFault::kOutside:
+      break;
+    case LevelFault::kEmpty:
+      return fmt::format("{}把世界文件夹（level-name）留空了", whose);
+    case LevelFault::kItself:
+      why = "指到了服务器文件夹本身";
+      break;
+    case LevelFault::kReserved:
+      why = "的某一级写成了 Windows 保留的设备名";
+      break;
+    case LevelFault::kDots:
+      why = "的某一级写成了只有点和空格的名字";
+      break;
+    case LevelFault::kOwnFolder:
+      why = "指到了程序自己的文件夹里";
+      break;
+  }
+  return fmt::format("{}把世界文件夹（level-name）{}：{}", whose, why, value);
 }
 
 }  // namespace qv::inst
